When the assembled fingerprint card is wrong, the card test only reports how many pixels are covered twice, how many are missing and how many fall outside the card. A bare count does not say which cut or which part is at fault, so whoever changes the art has to add temporary prints to find the place. A failure of any of these three checks should also say which area of the screen the bad pixels span and, where parts are drawn there, which parts they are. What passes and what fails must stay as it is.

The test adds up how many parts cover each screen position in `cover`, then walks the 1024 by 768 screen and totals three kinds of mistake in `twice`, `missing` and `outside`. Each total is compared with 0 and nothing more is said. By that point the loop knows the exact x and y of every bad pixel, but it throws them away. The part that painted the pixel is lost even earlier, because `++cover[...]` records only that some part was there.

That makes a failure hard to act on. The four parts meet along several cuts, and an overlap can come from a wrong entry in `kPlaces` or from a cut drawn differently in two recipes. Knowing that an overlap spans a narrow column and involves part1 and part2 points straight at one cut, whereas the number alone fits any of them. The screen positions use the same coordinates as `kPlaces` and the card bounds, so they can be compared with those constants directly.

I want to keep the counting in `cover` and record the parts beside it, in a second vector of the same size with one bit per part number. Replacing the count with the bits alone is tempting, since two set bits would also mean a double cover. However, if `kPlaces` ever named the same part twice, both entries would set the same bit and the overlap would go unnoticed. With the count kept, `n > 1` still catches that case. The part numbers in `kPlaces` run from 1 to 4, so the shifts fit easily in an `unsigned`.

For the location I prefer the bounding box of the bad pixels to a message per pixel. An `EXPECT` inside the final loop could print thousands of lines for a single shifted part, and the first bad pixel alone would not show whether the fault is a dot or a whole seam. A small struct can hold the count, the box and the combined part bits, and the same struct serves all three checks. The box has a limit: if two separate seams are wrong, it surrounds both and names the parts of both. The count still helps there, because a small count in a large box shows that the bad pixels are scattered.

Take an overlap where part1 and part2 both paint (400, 500) and (401, 500). Under the present lines `twice` ends at 2 and the failure gives only that 2. Under the new lines the count is still 2, and the message adds "covered twice: x 400-401, y 500-500, part1, part2". For a single hole at (300, 430), which lies inside the card, `missing` is 1 today with no position. The new message reads "left bare: x 300-300, y 430-430", with no part named because none is drawn there.

The box needs care with its first pixel, since a left or top edge that started at 0 would never move. I let the first pixel set all four edges by testing `count == 0` before the count goes up. With no bad pixels the box means nothing, but the text is only built when an expectation fails, and a failure here means the count is above 0. Right and bottom are the last bad pixel itself, unlike `kRight` and `kBottom`, which the `onCard` test treats as exclusive, so the struct's comment should say that its edges are inclusive.

The three conditions keep their meaning, so a card that passes today still passes and a broken one still fails with the same counts. No additional test seems worthwhile for a failure message. The sensible check is to shift one entry of `kPlaces` by a pixel locally, confirm that the messages name that part and a believable area, and then restore it. The only cost is one more vector of 1024 * 768 integers, which is negligible for a test.

@@ -19,10 +19,36 @@
 // Where the whole card lies once assembled.
 constexpr int kLeft = 185, kTop = 243, kRight = 455, kBottom = 603;
 
+// The pixels that break one rule: how many, the box around them (its edges are
+// bad pixels too) and the parts drawn there, one bit for each part number.
+struct Flaw {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    unsigned parts = 0;
+
+    void add(int x, int y, unsigned partsHere) {
+        if (count == 0 || x < left) left = x;
+        if (count == 0 || x > right) right = x;
+        if (count == 0 || y < top) top = y;
+        if (count == 0 || y > bottom) bottom = y;
+        parts |= partsHere;
+        ++count;
+    }
+
+    std::string where() const {
+        std::string text = "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+                           std::to_string(top) + "-" + std::to_string(bottom);
+        for (const Place& place : kPlaces)
+            if (parts & (1u << place.part)) text += ", part" + std::to_string(place.part);
+        return text;
+    }
+};
+
 TEST(PrintCardParts, PartsAtTheirPlacesMakeOneWholeCard) {
     RecipeRegistry recipes;
     addFinishedPuzzleRecipes(recipes);
     std::vector<int> cover(1024 * 768, 0);
+    std::vector<unsigned> owners(1024 * 768, 0);  // which parts cover it, as in Flaw::parts
     for (const Place& place : kPlaces) {
         const std::string path = "content/images/minigames/6_2_fingerprint/part" + std::to_string(place.part) + ".jpg";
         const PictureRecipe* recipe = recipes.find(path);
@@ -43,24 +69,27 @@
                 EXPECT_EQ(alpha, 255) << path << " at " << x << "," << y << ": cuts are clean";
                 ++opaque;
                 dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200;
-                ++cover[size_t(place.y + y) * 1024 + size_t(place.x + x)];
+                const size_t at = size_t(place.y + y) * 1024 + size_t(place.x + x);
+                ++cover[at];
+                owners[at] |= 1u << place.part;
             }
         cairo_surface_destroy(surface);
         EXPECT_GT(dark, 300) << path << " shows ink of the print";
         EXPECT_GT(opaque, 10000) << path;
     }
-    int twice = 0, missing = 0, outside = 0;
+    Flaw twice, missing, outside;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
-            const int n = cover[size_t(y) * 1024 + size_t(x)];
+            const size_t at = size_t(y) * 1024 + size_t(x);
+            const int n = cover[at];
             const bool onCard = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
-            twice += n > 1;
-            missing += onCard && n == 0;
-            outside += !onCard && n > 0;
+            if (n > 1) twice.add(x, y, owners[at]);
+            if (onCard && n == 0) missing.add(x, y, owners[at]);
+            if (!onCard && n > 0) outside.add(x, y, owners[at]);
         }
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(twice.count, 0) << "covered twice: " << twice.where();
+    EXPECT_EQ(missing.count, 0) << "left bare: " << missing.where();
+    EXPECT_EQ(outside.count, 0) << "off the card: " << outside.where();
 }
 
 }  // namespace
